The sphere set tests check the calls that pose a set and record contacts. They do not check the queries that work out the same answers without writing to the sets or the wheel: world spheres into a caller's array, set against set, set against tyre, and the plain overlap of two spheres. Threads that share sets rely on those queries, so a wrong answer or a stray write would go unnoticed. Please cover them: they should agree with the writing calls on hits and misses, respect rotation and position, and leave the sets unchanged.

The comment at the top of these tests names their scope: the reader and its checks, the cache and instances, poses, and contacts. The library also has a second family of calls that give the same answers without writing. `sphere_set_world_spheres` puts a pose into a caller's array, `sphere_sets_touch` and `sphere_set_wheel_touches` return what the two contact routines return, and `spheres_overlap` is the bare test for one pair. That family is meant for threads that share sets and wheels, and the scope comment does not mention it.

The risk comes from having two routes to one answer. The contact routines pose the instances in place and then compare, while the queries have to work the pose out somewhere else. A mistake in the second route, such as reading the instance's stored centres, leaves every check on the first route passing. I therefore want the two routes compared directly, on the same inputs.

A query can fail in two ways. It can return a wrong answer, or it can return the right one and still write to the instance. The second fault is harder to notice, because a single-threaded caller would see correct results. To catch it, I copy the spheres before the call and compare every field afterwards. Two small helpers, `spheres_of` and `expect_same_spheres`, do this, so that each test reads as a statement about behaviour and not as a list of fields.

`expect_same_spheres` compares with `EXPECT_EQ` and allows no tolerance. For the unchanged check that is the only sensible choice. For comparing a computed pose with a stored one it is also safe here, because the centres, the shifts and the quarter turn are small whole numbers. The products and sums are then exact in float, whatever order they are evaluated in.

Most of the new cases need a rotation that really moves something. The cache test already has one as a local array, the 90 degree turn about z. I prefer to move it next to `identity` as `quarter_turn` over writing the same nine numbers in several tests. The comment on `identity` points to that turn as its example of the row order, so it has to refer to the new place. The cache test keeps the same matrix values and the same expectations.

For the world spheres I use a shape with two spheres and first pose the instance at (1, 2, 3). Its stored centres then differ from the shape's own. The centre (0, 1, 0), turned and shifted by (10, 20, 30), must come out as (9, 20, 30). If the query started from the stored pose, the input would be (1, 3, 3) and the result (7, 21, 33), so the check separates the two clearly. The second centre, (2, 0, -1), must give (10, 22, 29).

After that check the test confirms that the instance still holds its earlier pose. It then applies the same pose with `sphere_set_to_world` and compares the whole records. This also covers the radius, friction, spring and damping, which a query that filled in only the centres would leave at zero in the caller's array.

A cached shape is a special case of the same call. It has no source behind it, and the declared behaviour is that its spheres are copied as they stand, with no pose applied. I check this with the same shift and turn, so a version that posed the cached spheres would put y at 20 where the test expects 1. It is an easy rule to break when someone simplifies the function, so I want it written down in a test.

For set against set I use a table. Set a is one unit sphere, and set b has unit spheres at the origin and at (0, 3, 0). With a at (0, 4.5, 0) and b unturned, the upper sphere is 1.5 away, less than the radii's sum of 2, so the answer is 1. With b turned, that sphere moves to (-3, 0, 0), and the same position for a is at least 4.5 from both spheres, so the answer is 0. At present no check here asks `sphere_sets_touch` about either position.

The order of the rows is deliberate. Each one asks the query first and then calls `sphere_sets_contacts` in test mode, which can leave that row's pose in the instances. The following row therefore starts from centres that belong to another position. From the third row on, a query that trusted the stored centres would return the previous row's answer, and the expected values alternate so that this answer is wrong. I also ask with the sets exchanged, since overlap does not depend on which set comes first.

For the tyre, the statue's one sphere is at (0, 3, 0) in its own frame, and the pose turns and shifts it to the origin. A wheel centred at y 2.1 with ring radius 1 and tube radius 0.25 has its ring's lowest point 1.1 from that centre, inside the 1.25 at which they touch, so the answer is 1. At y 2.3 the distance is 1.3 and the answer is 0. Ignoring the rotation would leave the sphere 3 to the side and lose the first hit, while ignoring the pose altogether would turn the second case into a hit.

Two further rows move the wheel along its axle. At x 0.5 the distance is about 1.21, still a touch, and at x 1 it is about 1.49, which is a miss. They show that the tyre is treated as a ring in its own plane. I also repeat each question with a wheel that already has a ground depth of 0.02. The contact routine keeps the ground contact in that case but still reports the touch, so the query should return the same value either way. The contact routine itself runs on a copy, so the original wheel stays without contact for the next row.

The pair test already shows that centres 2 apart with radii 1 and 1 are no contact for `sphere_pair_contact`. `spheres_overlap` compares squared values, 4 against 4, with a strict less-than, so it should be false there too, and true for the pair 1.5 apart. I put those checks beside the existing boundary check, because that is where a reader looks for the rule, and I ask in both orders.

I considered running the queries from several threads at once, since sharing is their reason to exist. A race may not show in a given run, though, so such a test could pass while the fault is present. Checking that nothing was written is deterministic and tests the property that makes sharing safe. It would not catch a write that is undone before the call returns, and I accept that limit. These are tests only, so no caller is affected.

@@ -1,5 +1,6 @@
 // Sphere sets: the ".shp" reader and its checks, the cache and instances,
-// poses, and the contacts of sphere pairs, sets and a set against a tyre.
+// poses, the contacts of sphere pairs, sets and a set against a tyre, and the
+// queries that find the same answers without writing to what they are given.
 #include "riders/physics.h"
 #include "riders/sphere_set.h"
 
@@ -13,12 +14,38 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Rows of a 3 x 3 rotation laid end to end, as the 90 degree turn in the cache test shows. This
-// one leaves directions alone, so a pose with it is a plain shift.
+// Rows of a 3 x 3 rotation laid end to end, as quarter_turn below shows. This one leaves
+// directions alone, so a pose with it is a plain shift.
 const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// 90 degrees about z: (x, y, z) goes to (-y, x, z).
+const float quarter_turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+// A copy of the set's spheres as they stand now, to compare with after a call that must not write.
+std::vector<sphere> spheres_of(const sphere_set* s)
+{
+    return std::vector<sphere>(s->spheres, s->spheres + s->count);
+}
+
+// Compares every field without tolerance. The tests pose with whole numbers only where they
+// compare a computed pose, so no rounding comes in.
+void expect_same_spheres(const std::vector<sphere>& got, const std::vector<sphere>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].z, want[i].z);
+        EXPECT_EQ(got[i].radius, want[i].radius);
+        EXPECT_EQ(got[i].friction, want[i].friction);
+        EXPECT_EQ(got[i].spring, want[i].spring);
+        EXPECT_EQ(got[i].damping, want[i].damping);
+    }
+}
 
 // Owns one set and frees it at the end of the scope, also when an ASSERT leaves the test early.
 // Copying is deleted because two owners would free the same set twice.
@@ -193,8 +220,7 @@
 
     // The centre (0, 1, 0) turns to (-1, 0, 0) and is then shifted to (9, 20, 30). Were the matrix
     // read by columns, x would come out as 11.
-    const float turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}; // 90 degrees about z
-    sphere_set_to_world(a.get(), {10, 20, 30}, turn);
+    sphere_set_to_world(a.get(), {10, 20, 30}, quarter_turn);
     vec3 c;
     sphere_set_sphere(a.get(), 0, &c, nullptr);
     EXPECT_FLOAT_EQ(c.x, 9);
@@ -207,6 +233,41 @@
     sphere_set_sphere(a.get(), 0, &c, nullptr);
     EXPECT_FLOAT_EQ(c.x, 0);
     EXPECT_FLOAT_EQ(c.y, 1);
+}
+
+// The pose that sphere_set_to_world stores, worked out into the caller's array instead, so that
+// other threads may read the instance meanwhile.
+TEST(SphereSetCache, WorldSpheresMatchAPosedInstanceAndLeaveItAlone)
+{
+    shape_folder folder;
+    std::string name = folder.write("part.shp", "2\n0 1 0\n0.5 0.75 1000 10\n"
+                                                "2 0 -1\n1.5 1 5000 100\n");
+    shape_ptr s(load_sphere_set(name.c_str()));
+    ASSERT_NE(s.get(), nullptr);
+    ASSERT_EQ(s->count, 2);
+    // An earlier pose makes the stored centres differ from the shape's. Starting from them would
+    // put the first sphere at (7, 21, 33).
+    sphere_set_to_world(s.get(), {1, 2, 3}, identity);
+    const std::vector<sphere> before = spheres_of(s.get());
+    std::vector<sphere> out(before.size());
+    sphere_set_world_spheres(s.get(), {10, 20, 30}, quarter_turn, out.data());
+    EXPECT_FLOAT_EQ(out[0].x, 9);
+    EXPECT_FLOAT_EQ(out[0].y, 20);
+    EXPECT_FLOAT_EQ(out[0].z, 30);
+    EXPECT_FLOAT_EQ(out[1].x, 10);
+    EXPECT_FLOAT_EQ(out[1].y, 22);
+    EXPECT_FLOAT_EQ(out[1].z, 29);
+    expect_same_spheres(spheres_of(s.get()), before);
+    // The radii and contact values come along too.
+    sphere_set_to_world(s.get(), {10, 20, 30}, quarter_turn);
+    expect_same_spheres(out, spheres_of(s.get()));
+
+    // A cached shape has no source to pose from: its spheres are copied as they stand.
+    const sphere_set* cached = sphere_set_cache_get(name.c_str());
+    ASSERT_NE(cached, nullptr);
+    sphere_set_world_spheres(cached, {10, 20, 30}, quarter_turn, out.data());
+    EXPECT_FLOAT_EQ(out[0].y, 1);
+    expect_same_spheres(out, spheres_of(cached));
 }
 
 // A failed load must leave no entry behind. The same name is tried again once the file is mended,
@@ -267,6 +328,11 @@
     // The distance 2 equals the sum of the radii. Body bb still stands at 1.5, so it is the
     // sphere's own centre that counts, not the body's position.
     EXPECT_EQ(sphere_pair_contact(a, ba, c, bb, contact_mode_joint, nullptr), 0);
+    // The bare overlap test draws the line at the same place, in either order.
+    EXPECT_FALSE(spheres_overlap(a, c));
+    EXPECT_FALSE(spheres_overlap(c, a));
+    EXPECT_TRUE(spheres_overlap(a, b));
+    EXPECT_TRUE(spheres_overlap(b, a));
     EXPECT_EQ(sphere_pair_contact(a, nullptr, b, nullptr, contact_mode_joint, nullptr), 1);
     EXPECT_EQ(dBodyGetNumJoints(ba), 0);
 }
@@ -415,6 +481,42 @@
               0);
 }
 
+// Each row asks the query first and the posing call second, so the next row finds centres left
+// over from another pose. From the third row on, those would give the wrong answer.
+TEST_F(SphereContact, SetsTouchAgreesWithSetsContactsAndWritesNothing)
+{
+    shape_folder folder;
+    shape_ptr a(load_sphere_set(folder.write("a.shp", "1\n0 0 0 1 1 1000 30\n").c_str()));
+    shape_ptr b(load_sphere_set(folder.write("b.shp", "2\n0 0 0 1 1 1000 30\n0 3 0 1 1 1000 30\n").c_str()));
+    ASSERT_TRUE(a.get() && b.get());
+    // Set b stays at the origin; turned, its upper sphere lies at (-3, 0, 0).
+    const struct {
+        const char* what;
+        vec3 position_a;
+        const float* rotation_b;
+        int want;
+    } rows[] = {
+        {"out of reach", {5, 0, 0}, identity, 0},
+        {"on the upper sphere", {0, 4.5f, 0}, identity, 1},
+        {"within reach but beside both", {3, 1.5f, 0}, identity, 0},
+        {"on the turned sphere", {-4.5f, 0, 0}, quarter_turn, 1},
+        {"where the sphere was before the turn", {0, 4.5f, 0}, quarter_turn, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<sphere> before_a = spheres_of(a.get()), before_b = spheres_of(b.get());
+        EXPECT_EQ(sphere_sets_touch(a.get(), row.position_a, identity, b.get(), {0, 0, 0}, row.rotation_b),
+                  row.want);
+        EXPECT_EQ(sphere_sets_touch(b.get(), {0, 0, 0}, row.rotation_b, a.get(), row.position_a, identity),
+                  row.want);
+        expect_same_spheres(spheres_of(a.get()), before_a);
+        expect_same_spheres(spheres_of(b.get()), before_b);
+        EXPECT_EQ(sphere_sets_contacts(a.get(), nullptr, row.position_a, identity, b.get(), nullptr, {0, 0, 0},
+                                       row.rotation_b, contact_mode_test),
+                  row.want);
+    }
+}
+
 TEST_F(SphereContact, WheelOnAStatueTakesItsContactOnlyWithoutGround)
 {
     // A statue of one sphere of radius 1 at the origin; a wheel of R 1,
@@ -457,4 +559,47 @@
     EXPECT_EQ(far.depth, 0.0f);
 }
 
+TEST_F(SphereContact, WheelTouchesAgreesWithWheelContactsAndWritesNothing)
+{
+    // The pose turns the sphere from (0, 3, 0) to (-3, 0, 0) and shifts it to the origin.
+    shape_folder folder;
+    shape_ptr statue(load_sphere_set(folder.write("statue.shp", "1\n0 3 0 1 0.7 3000 40\n").c_str()));
+    ASSERT_NE(statue.get(), nullptr);
+    const vec3 position = {3, 0, 0};
+    wheel_contact w = {};
+    w.body = body_at({0, 0, 0});
+    w.axle = {1, 0, 0};
+    w.ring_radius = 1.0f;
+    w.tube_radius = 0.25f;
+    // They touch while the ring passes within 1 + 0.25 of the sphere's centre. The distances are
+    // 1.1, 1.3, about 1.21 and about 1.49.
+    const struct {
+        const char* what;
+        vec3 centre;
+        int want;
+    } rows[] = {
+        {"standing on the sphere", {0, 2.1f, 0}, 1},
+        {"lifted clear", {0, 2.3f, 0}, 0},
+        {"a little along the axle", {0.5f, 2.1f, 0}, 1},
+        {"past the side", {1, 2.1f, 0}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        dBodySetPosition(w.body, row.centre.x, row.centre.y, row.centre.z);
+        const std::vector<sphere> before = spheres_of(statue.get());
+        EXPECT_EQ(sphere_set_wheel_touches(statue.get(), position, quarter_turn, &w), row.want);
+        EXPECT_EQ(w.depth, 0.0f);
+        // A ground contact decides what is stored, not whether the two touch.
+        wheel_contact grounded = w;
+        grounded.depth = 0.02f;
+        EXPECT_EQ(sphere_set_wheel_touches(statue.get(), position, quarter_turn, &grounded), row.want);
+        expect_same_spheres(spheres_of(statue.get()), before);
+        // The writing call gets a copy, so w has no contact in the next row either.
+        wheel_contact written = w;
+        EXPECT_EQ(sphere_set_wheel_contacts(statue.get(), nullptr, position, quarter_turn, &written,
+                                            contact_mode_test),
+                  row.want);
+    }
+}
+
 } // namespace
